The update-order tests check timing from a single position in the 18-update cycle. The gated-block test sets each variable when the phase is 0, so it cannot tell a block tied to its phase from one that counts updates since its variable was set. The host-clock test takes a single tick, so a counter that misses ticks at other phases would pass. We want the gated blocks also checked from other starting phases, and the elapsed counter checked for a tick at every phase, so that these timing faults cannot go unnoticed.

The gated-block test runs 18 frames, so the phase is 0 again, and then watches each variable for 36 frames. Since 36 is two whole cycles, each row of the table also begins at phase 0. The expected lists, such as 4 and 22 for `csd_1_oil_temp`, are therefore both phase numbers and distances from the moment the variable is set. The test cannot separate those two readings.

That matters most for the timers. Suppose the block behind `mach_trim_test_timer` counts its own updates from the write, acting after 12 of them and then every 18. From phase 0 it changes the variable in frames 12 and 30, which is exactly what the table expects, so the fault passes. From phase 3 the same faulty block still gives 12 and 30, whereas a block that really runs on phase 12 gives 9 and 27. Starting somewhere other than phase 0 is enough to expose it.

The clock test has a similar limit. It advances `clock_seconds` once, sees `elapsed_seconds` go from 10 to 11, and then runs five quiet frames. This shows that the count happens in the same update as the tick, but only at one phase. If the counter sat behind a phase gate that happened to be open there, a tick in another update could be counted late or lost, and the test would not notice.

For the gated blocks I want the table to state phases, with the expected frames worked out from them. The alternative is a second and third literal table, one per starting phase, but those numbers would be tedious to check by eye and easy to get wrong. With a small function that lists the frames whose `(start_phase + f) % 18` is one of the phases, a start of 0 gives back the present lists: 4 and 22, then 12 and 30, then 1, 7, 13, 19, 25 and 31. The existing check loses nothing.

I choose 3 and 11 as the extra starting phases because they are the updates just before the constant-speed drive pass on phase 4 and the hydraulic pass on phase 12. From 3, `csd_1_oil_temp` must change in frames 1 and 19. From 11, `mach_trim_test_timer` must change in frames 1 and 19 and `csd_1_oil_temp` in frames 11 and 29. The pneumatic pass repeats every 6 updates, so a start at a multiple of 6 would not move its frames at all. A start of 3 moves them to 4, 10, 16, 22, 28 and 34, and a start of 11 moves them to 2, 8, 14, 20, 26 and 32.

Each starting phase gets its own test, and so a fresh aircraft, instead of another round in one long run. The timers keep running while other rows are being watched, and the mach trim timer counts to 4 according to the table's comment. What a finished count leaves behind is something I would have to check, and separate tests keep the state before each row close to what it is today. The body becomes a member function that takes the starting phase, and the test name `gated_blocks_run_on_their_phases_only` stays for phase 0.

For the clock I keep the first tick and the quiet frames as they are, and then take 18 more ticks that are 19 updates apart. Because 19 is one more than the cycle, each tick lands one phase later than the last, so the 18 ticks cover all the phases. After each tick one update must bring the count up by one, and the following 18 updates must leave it alone. The count goes from 11 to 29, which stays below 60, so no minute carry is involved.

Ticking in 18 consecutive updates would also reach every phase and would be shorter. It would leave no quiet updates between ticks, though, so a late count could be mistaken for the next one. The spaced ticks also resemble a real clock more closely. Advancing the seconds now happens in two places, so that step deserves a small helper that keeps the wrap at 60 and runs no frames.

The clock loop relies on the module comparing the clock in every update and on its counters running in every update. The test's present name says the counters count in the update the clock ticks, so this is probably how it works, and it is the behaviour the test should pin down. The gated checks need only the repeating cycle that the present lists already assume.

@@ -10,7 +10,16 @@
 
 class update_order_test : public systems_test {
  protected:
+  // The phase gates repeat after this many updates.
+  static constexpr int updates_per_cycle = 18;
+
   int level(const char* bus) { return host.var<int>(bus); }
+
+  // The host clock's seconds advance by one, wrapping at 60; no frame runs.
+  void tick_host_clock() {
+    const int seconds = static_cast<int>(host.get(token::clock_seconds));
+    host.set(token::clock_seconds, static_cast<double>((seconds + 1) % 60));
+  }
 
   // The frames (counted from 1) in which `name` changed, over `frames` frames.
   std::vector<int> frames_changing(const std::string& name, int frames) {
@@ -24,6 +33,17 @@
     }
     return changed;
   }
+
+  // The frames (counted from 1) that fall on `phases`, over `frames` frames run from `start_phase`.
+  static std::vector<int> frames_on_phases(const std::vector<int>& phases, int start_phase, int frames) {
+    std::vector<int> expected;
+    for (int f = 1; f <= frames; ++f)
+      for (int phase : phases)
+        if ((start_phase + f) % updates_per_cycle == phase) expected.push_back(f);
+    return expected;
+  }
+
+  void expect_gated_blocks_on_their_phases(int start_phase);
 };
 
 // The generator panel's switches act after the buses are worked out, and ac_bus_2 is
@@ -49,31 +69,53 @@
   host.run_frames(1);
   host.set_var("elapsed_hold", 0);
   host.set_var("elapsed_seconds", 10);
-  host.set(token::clock_seconds, static_cast<double>((static_cast<int>(host.get(token::clock_seconds)) + 1) % 60));
+  tick_host_clock();
   host.run_frames(1);
   EXPECT_EQ(host.var<int>("elapsed_seconds"), 11);
   host.run_frames(5);
   EXPECT_EQ(host.var<int>("elapsed_seconds"), 11) << "no tick, no count";
+  // Ticks 19 updates apart: each falls one phase later than the last, so every phase has one.
+  for (int tick = 1; tick <= updates_per_cycle; ++tick) {
+    SCOPED_TRACE(tick);
+    tick_host_clock();
+    host.run_frames(1);
+    EXPECT_EQ(host.var<int>("elapsed_seconds"), 11 + tick);
+    host.run_frames(updates_per_cycle);
+    EXPECT_EQ(host.var<int>("elapsed_seconds"), 11 + tick) << "no tick, no count";
+  }
 }
 
-// Each gated block runs on its phases of the 18-update cycle and nowhere else.
-TEST_F(update_order_test, gated_blocks_run_on_their_phases_only) {
+// Each gated block runs on its phases of the 18-update cycle and nowhere else, whatever the
+// phase at which its variable is set.
+void update_order_test::expect_gated_blocks_on_their_phases(int start_phase) {
   start_aircraft(true, 60.0);
-  host.run_frames(18);
+  host.run_frames(updates_per_cycle + start_phase);  // after 18 frames from install, frame_phase is 0 again
   const struct {
     const char* var;
     double start;
-    std::vector<int> frames;  // after 18 frames from install, frame_phase is 0 again
+    std::vector<int> phases;
   } rows[] = {
-      {"csd_1_oil_temp", 50.0, {4, 22}},                  // constant-speed drives, phase 4
-      {"mach_trim_test_timer", 0.0, {12, 30}},            // hydraulic pass, phase 12 (counts to 4)
-      {"duct_ovht_test_timer", 30.0, {1, 7, 13, 19, 25, 31}},  // pneumatic pass, phases 1, 7, 13
+      {"csd_1_oil_temp", 50.0, {4}},               // constant-speed drives
+      {"mach_trim_test_timer", 0.0, {12}},         // hydraulic pass (counts to 4)
+      {"duct_ovht_test_timer", 30.0, {1, 7, 13}},  // pneumatic pass
   };
+  const int frames = 2 * updates_per_cycle;  // whole cycles, so each row begins at start_phase
   for (const auto& r : rows) {
     SCOPED_TRACE(r.var);
     host.set_var(r.var, r.start);
-    EXPECT_EQ(frames_changing(r.var, 36), r.frames);
+    EXPECT_EQ(frames_changing(r.var, frames), frames_on_phases(r.phases, start_phase, frames));
   }
+}
+
+TEST_F(update_order_test, gated_blocks_run_on_their_phases_only) { expect_gated_blocks_on_their_phases(0); }
+
+// From these phases the frames since a variable was set are no longer the phase numbers.
+TEST_F(update_order_test, gated_blocks_keep_their_phases_from_just_before_the_drives_pass) {
+  expect_gated_blocks_on_their_phases(3);
+}
+
+TEST_F(update_order_test, gated_blocks_keep_their_phases_from_just_before_the_hydraulic_pass) {
+  expect_gated_blocks_on_their_phases(11);
 }
 
 }  // namespace
